The trail test pins the number of live sprites at the start, through the steady state and at a few marks near the end. While the sprites build up and while they die away, most updates go unchecked. A scene that dropped or retired sprites in the wrong rhythm there could pass. Check the count on every update of both phases, and name the update that differs.

The vector `counts` holds the number of live sprites after each update, with update u stored at index u - 1. The present checks expect 8 sprites after update 1, 256 after update 96, 264 on every update from 97 to 1501, 264 after 1503, 256 after 1504 and 8 after 1599. Nothing looks at updates 2 to 95, at 1502, or at 1505 to 1598. The comment about the oldest eight leaving on every third update is therefore backed by only one such step, from 1503 to 1504.

The existing numbers already fix the schedule. The count of 256 after update 96 is 32 drops of eight, and update 97 adds the 33rd, which fits drops on updates 1, 4, 7 and so on up to 97. The count then stays at 264 while drops continue, so each drop must live for 33 intervals of three updates, which is 99 updates including the one it is dropped on. If the last drop falls on update 1501, it is still alive on 1599, and this agrees with the final check. The drop of update 1405 is alive on 1503 and gone on 1504, which agrees with the other two late checks.

I want to state that schedule once, as a small function beside the test that adds up the drops still alive after a given update, and compare `counts` with it in both phases. Two closed formulas would be shorter, but a reader would have to work out the integer division separately for growth and decline. A table of expected values would be long and would hide the rule. Walking over the drops uses only the interval, the lifetime, the last drop and the eight sprites per drop, so one rule serves both ends of the scene.

Take update 50. Today its count is recorded but never compared with anything. Under the new check the drops of updates 1 to 49 are all alive, which makes 17 drops and 136 sprites. Update 1550 is equally unchecked today. There the drops of updates 1453 to 1501 remain, again 17 drops, so 136 is expected. At the boundaries the function gives 256 for update 96, 264 for 1503, 256 for 1504 and 8 for 1599, the same values as the literal checks.

I keep all the literal checks, because they are independent of the function and would expose a mistake in it. The growth loop runs from update 1 to 96 and the decline loop from 1502 to 1599, so together with the steady loop each drawn update after the creation frame is compared. Both loops use `ASSERT_EQ` with the update in the message, as the steady loop does, so that a shifted rhythm reports the first wrong update instead of dozens of follow-on failures. The scene itself needs no change, since the expectations only spell out the rhythm that the present numbers imply.

@@ -172,6 +172,20 @@
     const float n = 1, f = 4000;
     float ndc = (f + n) / (f - n) - 2 * f * n / ((f - n) * d);
     return (ndc + 1) / 2;
+}
+
+// The sprites alive after the given update (from 1). Every head drops one on
+// update 1 and on every third update after it, up to update 1501; a sprite
+// is drawn on 99 frames, the one of its drop included.
+GLuint liveSprites(int update) {
+    const GLuint heads = 8;
+    const int interval = 3;
+    const int lastDrop = 1501;
+    const int lifetime = 99;
+    GLuint live = 0;
+    for (int drop = 1; drop <= lastDrop && drop <= update; drop += interval)
+        if (update - drop < lifetime) live += heads;
+    return live;
 }
 
 TEST(TrailSprites, SteadyStateAndHandOverAfterTheLastSprite) {
@@ -221,11 +235,14 @@
 
     EXPECT_EQ(counts[1 - 1], 8u);
     EXPECT_EQ(counts[96 - 1], 256u);
+    // Up to there eight more join on every third update, and none leaves.
+    for (int u = 1; u <= 96; ++u) ASSERT_EQ(counts[u - 1], liveSprites(u)) << "update " << u;
     for (int u = 97; u <= 1501; ++u) ASSERT_EQ(counts[u - 1], 264u) << "update " << u;
     // After the last drop the oldest eight still leave on every third update.
     EXPECT_EQ(counts[1503 - 1], 264u);
     EXPECT_EQ(counts[1504 - 1], 256u);
     EXPECT_EQ(counts[1599 - 1], 8u) << "the last drop still flies on the last frame drawn";
+    for (int u = 1502; u <= 1599; ++u) ASSERT_EQ(counts[u - 1], liveSprites(u)) << "update " << u;
 }
 
 }  // namespace
